The rule for what a register device's list entry says is written out twice, once for building the list and once for refreshing it. In both places a device held by another workstation shows its holders, an opened one shows its status, and a failed opening shows the failure with the holders found afterwards. A change to one copy can easily miss the other, and the same device would then read differently after a refresh. Please keep that rule in one place that both paths use. Entry texts, the order of look-ups and probes, and the driver setup must stay as they are.

Both `rebuildType` and `refreshItem` decide what a register device's entry says, and they decide it in the same way. If `information.HeldByAnother()` is true, the entry gets `HeldDeviceItemText` and the device is not probed. Otherwise `probe` runs. A status leads to `DeviceItemText`, and a failure leads to a fresh `deviceInformation` call whose result goes into `FailedDeviceItemText`. The only thing that differs about the result is its destination: `addDevice` in one function, `list.SetItemText` in the other.

The cause is that the decision is tangled up with its surroundings. In the rebuild, a free row is first recorded in `m_gstationID` and the driver is pointed at it with `PointDriverAtDevice`. The refresh must do neither, and the comment above `refreshItem` says that the address stays that of the last choice. Because of those two statements the functions look more different than they are, so the three-way choice has been spelled out in each of them. Nothing keeps the two versions in step.

I want one function that returns the text and leaves the destination to its caller. A private member would be the obvious form, since `probe` and `deviceInformation` are members, but that needs a new declaration in the class, and this work should stay inside the source file. A file-local function, `registerItemText`, can do the job if the caller hands it the two operations as callables. The class already works this way elsewhere: `ClaimDevice` takes the opening of the device as a `std::function`, so the style is familiar here.

I also consider letting the rebuild add a blank entry and then call `refreshItem` on it. That would be shorter, but it changes behaviour. The rebuild's first look-up uses `row.XrayStation`, while the refresh uses `stationName`, and the rebuild needs its driver step between the holder check and the probe. An exception would also leave a blank entry behind, where today the entry is added only once its text is known. Passing callables avoids all of this, because `addDevice` still runs after the text has been worked out.

The order of side effects needs the most care. The rebuild's callable sets `m_gstationID`, points the driver and then probes, and `registerItemText` calls it only after the holder check has passed. A held row therefore still leaves `m_gstationID` and the driver address alone. The second look-up is a callable and not a ready value because it may run only after a failed opening. Doing it eagerly would cost an extra database query for every device that opens, and it would read the holders too early.

Take station "PSP", label "Room 2", own station "WS1", first holder "WS2" and holders "WS2, ". Today both functions skip the probe and use `HeldDeviceItemText("PSP", "Room 2", "WS2, ")`, and `registerItemText` returns exactly that at its first check. Now take the same device with no holder and a `probe` that fails with code 4. Today `failure` becomes 4, the device is looked up again, and `FailedDeviceItemText` receives 4 and the new information. With the shared function the same 4 is stored through the pointer and the same second look-up supplies the last argument. If the probe answers status 9 instead, both forms give `DeviceItemText("PSP", "Room 2", 9)` and there is no second look-up.

The single-device branch keeps its own handling, because type 8 has no label and no holder check. It becomes the only user of the local `failure` variable in both functions, so I move the declaration into that branch. The shared function has a `failure` of its own, and the callables take the pointer as a parameter, so moving the variable also prevents one name from shadowing another.

Tests already drive `UpdateDeviceList` with both true and false, and their expected texts should hold unchanged. A useful test would put one device through the held, opened and failed outcomes and compare the entry after a rebuild with the entry after a refresh. It should also check that a held row leaves `gstationID()` as it was, and that a refresh does not write the driver's address. Those two checks pin down the differences that the shared rule must not blur.

@@ -27,6 +27,21 @@
 // A device as the log names it: the station name, and the label of a registered device.
 QString deviceName(const QString& stationName, const QString& label = {}) {
     return label.isEmpty() ? stationName : stationName + QStringLiteral(" - ") + label;
+}
+
+// What the item of a register device says: its holders while `before` names another workstation,
+// otherwise the status that `probeDevice` answers, or the failure code it stores together with
+// the holders that `lookUpAgain` finds after the failed opening.
+QString registerItemText(const QString& stationName, const QString& label,
+                         const TDeviceInformation& before,
+                         const std::function<std::optional<int>(int*)>& probeDevice,
+                         const std::function<TDeviceInformation()>& lookUpAgain) {
+    if (before.HeldByAnother())
+        return HeldDeviceItemText(stationName, label, before.Holders);
+    int failure = 0;
+    if (const std::optional<int> status = probeDevice(&failure))
+        return DeviceItemText(stationName, label, *status);
+    return FailedDeviceItemText(stationName, label, failure, lookUpAgain());
 }
 
 } // namespace
@@ -194,8 +209,8 @@
 
 void TDeviceListController::rebuildType(int type) {
     const QString stationName = StationNameOfType(type);
-    int failure = 0;
     if (type == kSingleDeviceType) {
+        int failure = 0;
         const std::optional<int> status = probe(type, &failure);
         // The type-8 item has no label of its own; an empty entry keeps the items after it aligned.
         addDevice(SingleDeviceItemText(stationName, status.value_or(failure)), type, QString());
@@ -208,18 +223,13 @@
     for (const TRegisterRow& row : rows) {
         const QString& label = row.XrayStationId;
         const TDeviceInformation information = deviceInformation(row.XrayStation, label);
-        if (information.HeldByAnother()) {
-            addDevice(HeldDeviceItemText(stationName, label, information.Holders), type, label);
-            continue;
-        }
-        m_gstationID = row.StationId;
-        PointDriverAtDevice(type, row.IpAddress);
-        if (const std::optional<int> status = probe(type, &failure)) {
-            addDevice(DeviceItemText(stationName, label, *status), type, label);
-        } else {
-            const TDeviceInformation after = deviceInformation(stationName, label);
-            addDevice(FailedDeviceItemText(stationName, label, failure, after), type, label);
-        }
+        const auto probeRow = [&](int* failure) {
+            m_gstationID = row.StationId;
+            PointDriverAtDevice(type, row.IpAddress);
+            return probe(type, failure);
+        };
+        const auto lookUpAgain = [&] { return deviceInformation(stationName, label); };
+        addDevice(registerItemText(stationName, label, information, probeRow, lookUpAgain), type, label);
     }
 }
 
@@ -228,24 +238,16 @@
     TRadioGroup& list = *m_links.ImageTypeList;
     const int type = list.ItemObject(index);
     const QString stationName = StationNameOfType(type);
-    int failure = 0;
     if (type == kSingleDeviceType) {
+        int failure = 0;
         const std::optional<int> status = probe(type, &failure);
         list.SetItemText(index, SingleDeviceItemText(stationName, status.value_or(failure)));
         return;
     }
     const QString label = m_scannerLabels.value(index - 1);
-    const TDeviceInformation information = deviceInformation(stationName, label);
-    if (information.HeldByAnother()) {
-        list.SetItemText(index, HeldDeviceItemText(stationName, label, information.Holders));
-        return;
-    }
-    if (const std::optional<int> status = probe(type, &failure)) {
-        list.SetItemText(index, DeviceItemText(stationName, label, *status));
-    } else {
-        const TDeviceInformation after = deviceInformation(stationName, label);
-        list.SetItemText(index, FailedDeviceItemText(stationName, label, failure, after));
-    }
+    const auto lookUp = [&] { return deviceInformation(stationName, label); };
+    const auto probeItem = [&](int* failure) { return probe(type, failure); };
+    list.SetItemText(index, registerItemText(stationName, label, lookUp(), probeItem, lookUp));
 }
 
 void TDeviceListController::selectAfterUpdate(bool Rebuild) {
